When an h264e module parameter is out of range at load, it is silently replaced by its default apart from one line in the kernel log. Once that line has scrolled away, nobody can tell what the module was loaded with, or whether the running value is a fallback or a later change. Please add a separate proc file, h264e_param, that lists for each module parameter the value given at load, the value kept after the load check, and the value in force now. The existing h264e proc file must stay as it is, and failing to create the new one must not stop the module from loading.

H264eCheckModParams corrects the module parameters in place. If H264eOneStreamBuffer is above 1, the check logs it and writes 0 over it. If H264E_DRV_CheckQpHstgrmEn refuses g_bH264QpHstgrmEn, the same happens with 0 as the replacement. After that the variable holds only the replacement, and the value the administrator passed survives only in the osal_printk line.

That is a weak record for a driver that keeps running after a bad parameter. The log can wrap, and the load may have happened long before anyone looks. A later reader who finds 0 in H264eOneStreamBuffer cannot distinguish a deliberate 0 from a refused 2. The parameters can also be replaced at run time through H264E_SetModPara, so a value that differs from the load command line has two possible causes.

To separate those causes I need three values per parameter: the one passed at load, the one left after the check, and the one in force at the moment of reading. Two values would not be enough. If I kept only the loaded value next to the current one, a difference could mean a fallback or a later change. With the middle value, a difference between the first two means the load check stepped in, and a difference between the last two means something changed the parameter afterwards.

I keep this in a small static table, s_astParamView, with one entry per parameter holding its name, a pointer to the variable, and the two recorded values. The current value is read through the pointer when the file is read, so nothing has to be updated when a parameter changes later. A set of separate saved variables would do the same job, but every parameter would then need its own line in both recording steps and in the printing code, and it would be easy to miss one.

The recording belongs inside H264eCheckModParams. The first loop has to run before any check, because the checks overwrite the variables. The second loop has to run after the last one, the histogram check. Both loops write every entry on each load, so if the same process loads the module again, as a user-space test harness probably does, values from the earlier load do not linger.

Take a load with H264eOneStreamBuffer set to 2. Today the check prints its message, stores 0, and the 2 is gone from memory. With the table, the H264eOneStreamBuffer row reads 2, 0, 0 right after loading. If someone then sets the parameter to 1, the row reads 2, 0, 1, which shows both the fallback and the later change. A load with a valid 1 gives 1, 1, 1.

The table also includes g_bVeduPowerSaveEn. The comment at the top of the check lists the defaults it substitutes, and this flag is not among them. H264eModParam has no field for it either, so the parameter get call cannot report it. If it is loaded as 7, the row shows 7 in the first two columns, and in the third as well until something else writes the variable. I am not adding a range check for it, since that would change what the module accepts, and this work is only about showing the values.

I considered appending the table to what H264eProcShow already prints. That would change the text of an existing file which scripts or tests may parse, and it would tie the channel status view to load-time bookkeeping. A second entry named h264e_param leaves the first one alone. Its show function uses osal_seq_printf on the entry, which is how the OSAL header describes a show callback's output, and returns VX_SUCCESS.

The two entries should not be equally critical. The load already fails if the h264e entry cannot be created, and that stays. The new file is only informative, and a device that loads today should not stop loading because of it. So when creating h264e_param returns VX_NULL, the module prints one line and carries on. I create it after the h264e entry, so a failure of the first creation still returns VX_FAILURE before the second is attempted.

Because the new entry is optional, teardown has to know whether it exists. The failed-registration path and H264E_ModExit both remove the h264e entry and clear its pointer with the same two statements. I move those into H264eRemoveProcEntries, which first removes h264e_param if its pointer is set and then removes h264e. Both paths keep their order relative to the semaphore, and H264E_ModExit still unregisters the module before either file goes away. The comments there that speak of a single proc entry have to become plural.

Reading the file takes no lock. Each value is one aligned VX_U32, so a single row cannot show a half-written number. If a parameter set call is in progress, two rows could come from either side of it. For a diagnostic view I accept that, and taking the module semaphore would make reading a status file wait on channel work for little benefit.

A test should load with H264eOneStreamBuffer at 2 and expect 2, 0, 0 in its row, then set it to 1 and expect 2, 0, 1. It should also load with valid values and check that the three columns agree. For the lifecycle, it should confirm that both proc files are gone after a normal unload and after a failed registration, and that making only the h264e_param creation fail still gives a successful load and a clean unload. A second load with different values should show the new ones in the first two columns.

@@ -26,6 +26,28 @@
 VX_U32 g_bVeduPowerSaveEn = 1;
 
 static osal_proc_entry_t *s_pstProcEntry;
+/* Entry of the parameter view; null when it could not be created, which does not stop the load. */
+static osal_proc_entry_t *s_pstParamProcEntry;
+
+/* One row of the parameter view. The value in force is read through the pointer, so a later change
+   by H264E_SetModPara shows up without any update here. */
+typedef struct {
+    const VX_CHAR *pName;
+    const VX_U32 *pu32InForce;
+    VX_U32 u32Loaded;  /* as given at load */
+    VX_U32 u32Checked; /* as left by H264eCheckModParams */
+} H264eParamView;
+
+static H264eParamView s_astParamView[] = {
+    {"H264eOneStreamBuffer", &H264eOneStreamBuffer, 0, 0},
+    {"H264eVBSource", &H264eVBSource, 0, 0},
+    {"H264eRcnEqualRef", &H264eRcnEqualRef, 0, 0},
+    {"H264eMiniBufMode", &H264eMiniBufMode, 0, 0},
+    {"H264ePowerSaveEn", &H264ePowerSaveEn, 0, 0},
+    {"g_bH264QpHstgrmEn", &g_bH264QpHstgrmEn, 0, 0},
+    {"g_bVeduPowerSaveEn", &g_bVeduPowerSaveEn, 0, 0},
+};
+#define H264E_PARAM_VIEW_NUM (sizeof(s_astParamView) / sizeof(s_astParamView[0]))
 
 /* Casts each entry point to the common export type so that functions with different signatures can
    share one table. */
@@ -150,6 +172,12 @@
 /* Out-of-range parameters are reset to their defaults and loading goes on. */
 static VX_VOID H264eCheckModParams(VX_VOID)
 {
+    VX_U32 i;
+
+    /* The checks below overwrite refused values, so the given ones are recorded first. */
+    for (i = 0; i < H264E_PARAM_VIEW_NUM; i++) {
+        s_astParamView[i].u32Loaded = *s_astParamView[i].pu32InForce;
+    }
     /* Each check logs and then substitutes its default: 0 for the one-buffer, mini-buffer and
        RcnEqualRef values, 1 for VBSource and power saving, and 0 for the histogram flag. */
     if (H264eOneStreamBuffer > 1) {
@@ -178,6 +206,33 @@
         osal_printk("ModuleParam: check g_bH264QpHstgrmEn(%d) illegal\n", g_bH264QpHstgrmEn);
         g_bH264QpHstgrmEn = 0;
     }
+    for (i = 0; i < H264E_PARAM_VIEW_NUM; i++) {
+        s_astParamView[i].u32Checked = *s_astParamView[i].pu32InForce;
+    }
+}
+
+/* Loaded and Checked differ when the load check reset a value; Checked and InForce differ when it
+   was changed after the load. */
+static VX_S32 H264eParamProcShow(osal_proc_entry_t *s)
+{
+    VX_U32 i;
+
+    osal_seq_printf(s, "%-24s%12s%12s%12s\n", "ModuleParam", "Loaded", "Checked", "InForce");
+    for (i = 0; i < H264E_PARAM_VIEW_NUM; i++) {
+        osal_seq_printf(s, "%-24s%12u%12u%12u\n", s_astParamView[i].pName, s_astParamView[i].u32Loaded,
+                        s_astParamView[i].u32Checked, *s_astParamView[i].pu32InForce);
+    }
+    return VX_SUCCESS;
+}
+
+static VX_VOID H264eRemoveProcEntries(VX_VOID)
+{
+    if (s_pstParamProcEntry != VX_NULL) {
+        osal_remove_proc_entry("h264e_param", VX_NULL);
+        s_pstParamProcEntry = VX_NULL;
+    }
+    osal_remove_proc_entry("h264e", VX_NULL);
+    s_pstProcEntry = VX_NULL;
 }
 
 VX_S32 H264E_ModInit(VX_VOID)
@@ -197,13 +252,20 @@
     }
     s_pstProcEntry->read = H264eProcShow;
 
+    /* The parameter view only informs, so the load goes on without it. */
+    s_pstParamProcEntry = osal_create_proc_entry("h264e_param", VX_NULL);
+    if (s_pstParamProcEntry != VX_NULL) {
+        s_pstParamProcEntry->read = H264eParamProcShow;
+    } else {
+        osal_printk("h264e_param proc entry can not be created\n");
+    }
+
     /* The semaphore exists before registration: the base may call back at once. */
     osal_sema_init(&g_stH264eSem, 1);
-    /* On failure the steps are undone in reverse order, proc entry and then semaphore, so a failed
-       load leaves neither behind. */
+    /* On failure the proc entries and then the semaphore are removed, so a failed load leaves none
+       of them behind. */
     if (CMPI_RegisterModule(&s_stModule) != VX_SUCCESS) {
-        osal_remove_proc_entry("h264e", VX_NULL);
-        s_pstProcEntry = VX_NULL;
+        H264eRemoveProcEntries();
         osal_sema_destory(&g_stH264eSem);
         VX_LOG(3, VX_ID_H264E, "Rgs module fail. \n");
         return VX_FAILURE;
@@ -214,17 +276,16 @@
 
 VX_VOID H264E_ModExit(VX_VOID)
 {
-    /* Looks up its own module id to learn whether loading completed; if it did not, the proc entry
+    /* Looks up its own module id to learn whether loading completed; if it did not, the proc entries
        and semaphore were already removed or never created, so nothing is torn down. */
     if (CMPI_GetModuleFuncById(VX_ID_H264E) == VX_NULL) {
         osal_printk("h264e.ko is not sucess loaded,so unload h264e.ko failed !!!!\n");
         return;
     }
-    /* Unregisters first so the framework stops calling in before the proc entry and the semaphore
+    /* Unregisters first so the framework stops calling in before the proc entries and the semaphore
        go away. */
     CMPI_UnRegisterModule(VX_ID_H264E);
-    osal_remove_proc_entry("h264e", VX_NULL);
-    s_pstProcEntry = VX_NULL;
+    H264eRemoveProcEntries();
     osal_sema_destory(&g_stH264eSem);
     osal_printk("unload h264e.ko ...OK!\n");
 }
